Text positions at line ends and character extents are counted in single UTF-16 code units. A click right of a wrapped line that ends in an emoji puts the cursor between the two halves of its surrogate pair. With a letter and its combining mark, the cursor lands between the two. The span reported for such a character ends partway through it instead of where the next character begins. Both should respect the whole character as the reader sees it, so that the cursor does not split it. Results for characters of one code unit must stay as they are.

I start with the wrapped part of `hit`. When `x` is at or beyond the x position of `text_end`, it returns `end - 1`. The intention is sound: offset `end` already belongs to the next visual line, so the hit has to stay short of it. However, the code stays short by one code unit, while the cursor moves by characters. The two are the same only when the last character of the line is a single UTF-16 unit.

An emoji outside the basic plane is the simplest counterexample. Take `shown` as "a" followed by one such emoji, wrapped, with no trailing space. Its length is 3, so both `end` and `text_end` are 3, and a hit to the right returns 2. Offset 2 lies between the high and the low surrogate. The view adds this result to the line's start and uses the sum as a text position, so an insertion there probably separates the two halves and leaves two broken units in the text.

Combining marks fail in the same way, although less destructively. If the line ends in "e" followed by U+0301, the present code returns the offset between the letter and its accent. Nothing is malformed there, but a reader sees one character and the cursor sits inside it. For a line holding only that letter and its mark, the result is 1 today, and it should be 0, which is the start of the character.

`character_span` makes the same assumption in the other direction. Its second value is meant to be where the next character begins, but it is computed as `x_of(offset + 1)`. For the same "a" plus emoji at offset 1, that asks the layout for the x of offset 2, inside the pair, when the next character boundary is offset 3. The reported extent therefore ends at whatever x the layout assigns to an offset within the emoji, and a caller that uses the span as a width gets the wrong one.

A cheap repair would be to test whether the unit at `end - 1` is a low surrogate and step back once more. I decide against it because it covers pairs only and leaves combining marks split. It would also put a partial definition of a character next to a layout that already has a full one. `QTextBoundaryFinder` would give proper boundaries, but it means another class and another analysis of the text for something each function can ask of the `QTextLayout` it has just built.

So I use `previousCursorPosition` and `nextCursorPosition` on that layout. In their default mode they step over whole characters, and they are the rules that the platform's own cursor movement follows, which suits code that aims to match the platform. I wrap them in two small helpers, `character_before` and `character_after`, so that the cast to `int` and the explanation of what counts as a character each have one home.

The wrapped case needs one precaution. When the line has trailing spaces, `with_next` keeps only the first of them, so the laid-out text can be shorter than `end`. Asking that layout about `end` would then be asking about an offset outside its text. Each trailing space is one code unit, though, because `is_space` looks at single units, so `end - 1` is already correct there. "ab" with two spaces still gives 3. The layout is consulted only when the text runs right up to `end`, and in that case `with_next` contains all of `shown` plus `next`. I put this choice in `last_place`, which keeps the reason beside the condition.

With this in place, the "a" plus emoji line gives 1 for a hit past its text, which is the start of the emoji, and a wrapped "ab" without trailing spaces gives 1 as before. If a single emoji fills the whole wrapped line, the answer is 0 instead of 1. That is the start of the line, and it is also what a single-unit character alone on a line gets today. Hits to the left of the text's end go through `xToCursor` and the same clamp as now, so they are unaffected.

In `character_span` I leave the first value alone. It remains `x_of(offset)` even for an offset inside a character, because the existing test reads that value for individual offsets, and moving it would be a separate decision. Only the second value changes: it becomes the x of the boundary that `character_after` returns. For single-unit characters that boundary is `offset + 1`, so the span is identical. At or past the end of `shown` the result is still one pixel on from `x`.

The limit on hanging spaces still applies to the second value, since it goes through `x_of` as before. For a hanging space the next boundary is one unit further on, so its end is still held at `width`. Both signatures stay as they are, and no caller has to change. What a caller can notice is a different offset after a wrapped line ending in a multi-unit character, and a different second value for the span of such a character.

Tests can pin this without depending on font metrics. For a wrapped "a" plus emoji, a hit far to the right should give 1, and "e" with U+0301 alone should give 0, while "ab" with two spaces keeps giving 3. For spans, the second value at offset 1 of "a" plus emoji should equal the first value at offset 3, given a width large enough for the line. A plain "ab" should satisfy the same relation between offsets 0 and 1, which guards the ordinary case.

@@ -28,10 +28,36 @@
     return text_end < end && line.cursorToX(static_cast<int>(end)) > width;
 }
 
+// A character as the reader sees it can take several code units: a surrogate pair, or a letter
+// with its combining marks. The layout knows where such characters start and end, so it is asked
+// rather than counting units.
+
+// Where the character that ends at `at` starts: in "a" and an emoji of two units, 3 gives 1.
+qsizetype character_before(const LineLayout& laid, qsizetype at) {
+    return laid.layout.previousCursorPosition(static_cast<int>(at));
+}
+
+// Where the character at `at` ends and the next one starts: in the same text, 1 gives 3.
+qsizetype character_after(const LineLayout& laid, qsizetype at) {
+    return laid.layout.nextCursorPosition(static_cast<int>(at));
+}
+
+// The last offset of a wrapped line that is not yet the start of the next visual line. `laid` is
+// the line with what follows its text: its first trailing space, or else the next character.
+qsizetype last_place(const LineLayout& laid, qsizetype text_end, qsizetype end) {
+    // A trailing space is one code unit: "ab" and two spaces give 3. `laid` can be shorter than
+    // `end` here, so it cannot be asked.
+    if (text_end < end) return end - 1;
+    // "ab" gives 1, and so do "a" and an emoji: 2 would part the halves of its surrogate pair.
+    return character_before(laid, end);
+}
+
 }  // namespace
 
 // Returns an offset into `shown`, from 0 to its length, for the position `x`. `next` is the
-// character that follows a wrapped line and is read only when that line has no trailing space.
+// code unit that follows a wrapped line and is read only when that line has no trailing space.
+// Right of a wrapped line's text, the offset is the start of its last character, however many
+// code units that character takes.
 qsizetype hit(const QString& shown, bool wrapped, QChar next, const QFont& font, qreal width,
               qreal x) {
     const auto end = shown.size();
@@ -48,12 +74,15 @@
     // Laid out with what follows it, as inside its paragraph.
     const QString with_next = text_end < end ? shown.left(text_end + 1) : shown + next;
     const LineLayout laid(with_next, font);
-    // Offset `end` is where the next visual line starts, so a hit past the text stays one short of
-    // it: "ab" and two spaces give 3.
-    if (x >= laid.line.cursorToX(static_cast<int>(text_end))) return end - 1;
+    // Offset `end` is where the next visual line starts, so a hit past the text stays one whole
+    // character short of it.
+    if (x >= laid.line.cursorToX(static_cast<int>(text_end)))
+        return last_place(laid, text_end, end);
     return std::clamp<qsizetype>(laid.line.xToCursor(x), 0, text_end);
 }
 
+// The first value is the place of `offset` itself, even inside a character of several code units;
+// the second is where the next whole character begins.
 std::pair<qreal, qreal> character_span(const QString& shown, qsizetype offset, const QFont& font,
                                        qreal width) {
     LineLayout laid(shown, font);
@@ -66,7 +95,9 @@
         return hang && at > text_end ? std::min(x, width) : x;
     };
     const qreal x = x_of(offset);
-    return {x, offset < shown.size() ? x_of(offset + 1) : x + 1};
+    if (offset >= shown.size()) return {x, x + 1};
+    // An emoji at 1 that takes two code units ends at 3: the place of 2 is inside it.
+    return {x, x_of(character_after(laid, offset))};
 }
 
 void LineHeights::set_font(const QFont& font, int line_height) {
